The course miniature draws one start marker, one workshop and one wall for all their variants. Start and workshop numbers, lasers and pushers in the layout are lost on the course card.

Let template authors supply these looks. A direct child of the start marker, workshop or wall template whose name begins with "only " should show just on copies it fits: "only 3" for start or workshop number 3; "only laser", "only laser 2", "only pusher", "only pusher odd", "only pusher even" or "only plain" for walls. Otherwise it is hidden. Templates without such children must draw as they do today.

The miniature is built by copying templates, and except for belts the choice of template depends only on the kind of cell or line. A start cell gets `createTile(checkpoint, column, drawnLine)`, a workshop gets `createTile(shop, column, drawnLine)`, and every standing wall gets `createWall_V(wall, ...)` or `createWall_H(wall, ...)`. For starts and workshops the returned piece is thrown away. For walls the piece is only turned to the direction it faces. Nothing in these places reads which start it is, which workshop it is, or what is mounted on the wall.

The information is already there. `BoardConfig` offers `GetStartIndex`, `GetShopIndex`, `WallLaserCount_V` and `WallLaserCount_H`, and the odd and even pusher tests for both wall grids. So two courses that differ only in their lasers get the same miniature, and a player choosing a course card cannot tell them apart. The gap lies in the drawing, not in the model.

The obvious answer would be one more template handle per look: a laser wall, a pusher wall, a numbered marker. Those handles are members of `MiniBoard`, so they would have to be declared in the header, and whatever sets up the templates would have to fill them. It also multiplies quickly, because laser count and pusher kind are separate properties and start numbers need one look each. I want something that stays inside the drawing code and costs nothing to a template that does not use it.

Instantiating a template copies its children with it. A template can therefore already carry a number or a laser mark as a child; what is missing is a way to say on which copies that child belongs. A naming convention fills that gap. A direct child whose name starts with "only " is a detail, and the rest of its name is the trait that the copy must have. After making a copy, the drawing activates the details that fit and deactivates the others.

The prefix has to be unlikely in ordinary template children, because a child that happened to match would suddenly be hidden. "only " with its trailing space reads naturally and is an odd way to start the name of a plain graphic. I still have to check that the game's own templates have no child named that way, but they probably do not. Children with other names are never touched, so they keep the state the template gave them.

For starts and workshops the trait is simply the number as text. Both getters return an optional that is empty when the digit is not a digit. In that case `NumberTraits` returns an empty list, every detail is hidden, and the marker itself is still drawn. That is better than guessing a number, and much better than showing all the numbers on top of each other.

For walls I give general and specific traits together. A wall with two beams has "laser" and "laser 2", so an author can draw one mark for any laser or a separate one for each count, or combine the two. A pusher gives "pusher" and either "pusher odd" or "pusher even". A wall with neither gets "plain", which allows a bar that disappears when a laser or pusher look replaces it. `WallTraits` handles lasers and pushers independently, so it does not have to assume that they exclude each other.

Take a start cell with number 3 and a `checkpoint` template with the children "only 1", "only 2" and "only 3", all active. Today the copy keeps all three active, so the three digits lie on top of one another. With the new code `NumberTraits` yields the single trait "3", the first two children are deactivated and "only 3" stays active. If the template keeps its details inactive while it is being designed, the matching one is switched on, because `ShowDetails` sets the state both ways.

Now take a vertical wall with two laser beams and a `wall` template with the children "only plain", "only laser 1" and "only laser 2". At present all three come along in the state the template gives them, exactly as on a bare wall. With the new code the traits are "laser" and "laser 2", so only the third child is active. A bare wall on the next line has the one trait "plain" and shows just the first child.

Orientation needs no extra work. `Turn` rotates the wall piece itself, and its children follow that rotation, so a laser mark drawn on the facing side of the template ends up on the facing side of the copy. It makes no difference whether the details are chosen before or after the turn, since one changes active flags and the other changes rotation. Start markers and workshops are not turned in their branches, so their digits stay upright.

The readers on `BoardConfig` may log when a code is malformed. I do not want a template without details to cause new log lines, or to pay for reads whose result nobody uses. So each call site asks `HasDetails` first and only then reads the layout. Without details the new code does no more than walk the direct children of each copy, and the piece is left exactly as it is today.

`HasDetails` also takes over the null case. `CreatePiece` gives null when a template is missing, and `Mirror` and `Turn` already accept that so that the rest of the board is drawn. `HasDetails` returns false for null, so `ShowDetails` can take a reference and needs no check of its own. The comment at the top of the file should state this together with the naming rule, since that is where a template author would look.

There are limits that I accept. Only direct children are examined, so a detail nested deeper keeps its state; an author can group several graphics under one "only " child instead. Floors, pits, belts and gears do not take part, because their branches have no matching trait to offer. A detail with an unknown trait, such as a misspelt one, is hidden on every start, workshop and wall copy. Also, components on a detail may wake briefly before it is deactivated when the miniature is active, because the copy exists before the choice is made. For static graphics that does no harm.

A test should pin down both sides. With plain templates, a board with numbered starts, workshops, lasers and pushers must give the same children with the same active flags as before. With detailed templates, it should check a numbered start and a numbered workshop, a two-beam wall, an odd and an even pusher and a bare wall, in the vertical and the horizontal grid alike, because the two loops call different readers. One more case should start from an inactive detail and expect it to be active on the matching copy, and another should check that a child without the prefix keeps its state.

@@ -2,6 +2,11 @@
  * Draws a layout by copying interface templates as children of this object: floors with their tile
  * elements first, then the walls. The pieces are made in CreatePiece, which gives null when a
  * template is missing; Mirror and Turn accept that null, so the rest of the board is still drawn.
+ * A start marker, workshop or wall template may carry details: direct children named "only " and a
+ * trait, shown just on the copies that have the trait. Start markers and workshops have their number
+ * ("only 3"). Walls have "laser" and "laser 2" (the number of beams), "pusher" and "pusher odd" or
+ * "pusher even", or else "plain". HasDetails accepts a null piece as well. Other children are left as
+ * the template has them.
  * Rows are counted in two ways: z reads the layout, and z less the first shown row places the
  * piece.
  */
@@ -9,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +43,63 @@
 void Turn(RectTransform* piece, const glm::quat& turn) {
     if (!piece) return;
     piece->Object().SetLocalRotation(piece->Object().LocalRotation() * turn);
+}
+
+// Starts the name of a detail: a template's child that shows on some copies only. The rest of the
+// name is the trait that the copy must have.
+constexpr std::string_view DETAIL_PREFIX = "only ";
+
+// The trait that a child asks for; none when the child is not a detail. The view reads the child's
+// own name, so it must not outlive the child.
+std::optional<std::string_view> DetailTrait(const SceneObject& child) {
+    const std::string_view name = child.Name();
+    if (!name.starts_with(DETAIL_PREFIX)) return std::nullopt;
+    return name.substr(DETAIL_PREFIX.size());
+}
+
+// Whether a piece has any detail. Asked before the traits are read from the layout, so that a
+// template without details causes no further reads (and no log lines from them).
+bool HasDetails(const RectTransform* piece) {
+    if (!piece) return false;
+    const SceneObject& object = piece->Object();
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (DetailTrait(object.Child(i))) return true;
+    return false;
+}
+
+// Shows the details whose trait is among `traits` and hides the other details. A detail may be
+// inactive in the template; it is switched on where it fits.
+void ShowDetails(RectTransform& piece, const std::vector<std::string>& traits) {
+    SceneObject& object = piece.Object();
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.Child(i);
+        const std::optional<std::string_view> trait = DetailTrait(child);
+        if (!trait) continue;
+        child.SetActive(std::find(traits.begin(), traits.end(), *trait) != traits.end());
+    }
+}
+
+// The trait of a numbered piece: 3 gives "3". Without a number there is no trait, which hides every
+// detail.
+std::vector<std::string> NumberTraits(const std::optional<int>& number) {
+    if (!number) return {};
+    return {std::to_string(*number)};
+}
+
+// The traits of a wall. Two beams give "laser" and "laser 2", so that a template can have one look
+// for all lasers or one for each count; pushers work the same way with their registers.
+std::vector<std::string> WallTraits(int lasers, bool oddPusher, bool evenPusher) {
+    std::vector<std::string> traits;
+    if (lasers > 0) {
+        traits.push_back("laser");
+        traits.push_back("laser " + std::to_string(lasers));
+    }
+    if (oddPusher || evenPusher) traits.push_back("pusher");
+    if (oddPusher) traits.push_back("pusher odd");
+    if (evenPusher) traits.push_back("pusher even");
+    // A wall with nothing mounted on it.
+    if (traits.empty()) traits.push_back("plain");
+    return traits;
 }
 
 }  // namespace
@@ -79,6 +144,11 @@
             // the right edge of the board.
             RectTransform* piece = createWall_V(wall, float(x), float(z - first));
             Turn(piece, layout.GetWallDirection_V(at).TurnRight().AsRotationZ());
+            // The details are children of the piece, so they turn with it.
+            if (HasDetails(piece))
+                ShowDetails(*piece, WallTraits(layout.WallLaserCount_V(at),
+                                               layout.HasOddWallPusher_V(at),
+                                               layout.HasEvenWallPusher_V(at)));
         }
     for (int x = 0; x < columns; ++x)
         for (int z = first; z <= rows; ++z) {
@@ -88,6 +158,10 @@
             // and the shown ones still appears.
             RectTransform* piece = createWall_H(wall, float(x), float(z - first));
             Turn(piece, layout.GetWallDirection_H(at).TurnRight().AsRotationZ());
+            if (HasDetails(piece))
+                ShowDetails(*piece, WallTraits(layout.WallLaserCount_H(at),
+                                               layout.HasOddWallPusher_H(at),
+                                               layout.HasEvenWallPusher_H(at)));
         }
 }
 
@@ -100,10 +174,12 @@
     // The first kind that matches decides. The empty branches are needed: they keep plain, antenna
     // and checkpoint cells from the later tests and leave them with their floor alone.
     if (layout.IsStart(at)) {
-        createTile(checkpoint, column, drawnLine);
+        RectTransform* piece = createTile(checkpoint, column, drawnLine);
+        if (HasDetails(piece)) ShowDetails(*piece, NumberTraits(layout.GetStartIndex(at)));
     } else if (layout.IsPlain(at)) {
     } else if (layout.IsShop(at)) {
-        createTile(shop, column, drawnLine);
+        RectTransform* piece = createTile(shop, column, drawnLine);
+        if (HasDetails(piece)) ShowDetails(*piece, NumberTraits(layout.GetShopIndex(at)));
     } else if (layout.IsAntenna(at)) {
     } else if (layout.IsBelt(at)) {
         DrawBelt(layout, x, z, line);
